When the program is asked to end (SIGTERM or SIGINT) while it is starting, the start often carries on regardless. A request already waiting when the start checks finish still leads to the main window being made and the central unit being tried. A request that comes after the database tables are opened is not noticed until the last window is made, and an interrupted roll call may be restored on the way. We want a waiting request to end the run before any window is made, and a later one to stop the start partway, so that a session shutdown is not held up.

The start runs on the main thread and, outside message boxes, runs no events. The comment above `EndAskedDuringStart` says as much: a request to end may still wait to be handled. That is why the helper tests both `ProgramEndRequested()`, which is set once the handler has run, and `EndSessionPending()`, which is true while the request has arrived but the handler has not run yet. Any place in the start that wants to respect a request has to ask this helper.

Two places fall short. After the start checks, `RunProgram` tests only `Application->Terminated()`. Its branch is meant for a run that ended before a window or the central unit was touched, but `Terminated()` becomes true only when the handler has run. `CreateProgramForms`, in turn, asks `EndAskedDuringStart()` exactly once, right after the tables are opened. From `DM2` down to `CreateVoteWindow()` nobody asks again.

Take a SIGTERM that arrives while the system version is being read, with no message box open. When the checks finish, `Application->Terminated()` is false and `EndSessionPending()` is true. Under the present condition the branch is not taken, so the start goes on to the main window, whose creation tries the central unit, and only the test after the tables stops it. With `|| EndAskedDuringStart()` in the condition the branch is taken at once: the end-session handler is uninstalled, the settings registry is closed, and no window has been made.

Now take a SIGTERM that arrives inside `DM3->DataModuleCreate()`. Today the camera window, the editors, the displays, the conference window, the roll call and the vote window are all still made, although each of them is only going to be freed again. `RestoreInterruptedRollCall()` runs as well, and that one matters beyond the delay. It puts back the seats of a roll call that a killed run left behind and tells the operator. With a request waiting, its message box ends as soon as it runs events, so the seats change and the operator probably never reads why. If the step is skipped, the kept copy should still be there for the next start; that is worth confirming.

The simplest remedy would be to repeat `if (EndAskedDuringStart()) return;` at several points in `CreateProgramForms`. It would work, but the rule would then be scattered through a long function, and whoever adds a window would have to remember it. I prefer to divide the body into stages and to ask in a single loop between them. The stages keep the statements in their present order, and none of them shares a local variable with another. Only the first needs `sessionOpened`, so it takes that as a parameter and is called before the loop.

The first stage holds the main window, the start notices and `DM1` with its tables, and I leave it undivided. The present test also comes only after `DM1` exists, and the main window's closing may rely on that module being there. Stopping between the two would create a state that the program does not have today. The existing test after the tables becomes the loop's first question, so a request that interrupts the keeping of a leftover log has the same effect as now.

The other cuts fall after the data modules, after the battery window and just before the interrupted roll call is restored. The last one is deliberate: the restore writes to the tables, so the question should be asked immediately before it. Within a stage the work simply finishes. That leaves some latency, but it is bounded by one group of windows instead of the whole remainder of the start.

Stopping at a later cut means that some windows exist and others do not. `FreeProgramForms` already has to deal with a start that stopped right after the tables, when every later window is missing, so a start with a few more of them should probably pass through it too. I still want to check the cleanup and the main window's closing for each new stopping point, in case one window's release assumes that a later one was made.

For a start without a request nothing changes: `EndAskedDuringStart()` is false at each question, and the stages run one after another in the old order. `CreateProgramForms` keeps its signature, so the test fixture that builds the program through it, with or without `sessionOpened`, is unaffected.

Tests should pin both ends. One should raise SIGTERM from a hook during the start checks, with no message box open, and expect that `MainForm` is never made and the central unit is not contacted. Another should raise it while the tables of `DM2` or `DM3` are being opened, and expect `RollCallDashForm` to stay null and a saved roll call to remain for the next start. The existing case of a request during the table opening should still leave `DM2` unmade.

@@ -195,10 +195,13 @@
 namespace {
 // The start runs no events: a request to end may still wait to be handled.
 bool EndAskedDuringStart() { return ProgramEndRequested() || EndSessionPending(); }
-}  // namespace
-
-void CreateProgramForms(const std::function<void()>& sessionOpened) {
-  // 8. The windows and data modules in their order.
+
+// The stages of the start order. CreateProgramForms runs them one after the
+// other and asks between them whether the program is to end; within a stage
+// nothing asks.
+
+// The main window, what the start checks found, and the database's tables.
+void MainWindowStage(const std::function<void()>& sessionOpened) {
   Application->CreateForm(MainForm);
   // Errors the layer raises (a text that is no number, no time) reach the
   // operator in the program's own message box.
@@ -223,10 +226,10 @@
   // Its creation opens the tables; why they did not open is kept for the
   // commands that need them.
   MainForm->OpenDatabaseTables([] { DM1->DataModuleCreate(); });
-  // The end asked while the start ran (the keep of a leftover log stops for
-  // it): the windows still to come are not made, and the goodbye follows.
-  if (EndAskedDuringStart()) return;
-
+}
+
+// The two other data modules.
+void DataModuleStage() {
   DM2 = new TDM2(Application);
   DM2->DatabaseRoot = MainForm->DatabaseRoot;
   DM2->AppDir = MainForm->AppDir;
@@ -242,7 +245,10 @@
   DM3->AppDir = MainForm->AppDir;
   DM3->SplashStep = [] { AdvanceStartupProgress(); };
   DM3->DataModuleCreate();
-
+}
+
+// The camera window, the editors, the primary display and the battery window.
+void EditorStage() {
   CreateCameraSettingsWindow();
   SeatInfo().Cameras = CameraSettingForm;
   SeatInfo().AfterRebuild = [] {
@@ -261,7 +267,10 @@
   PlugDisplayConfiguration();
   PlugToolWindows();
   CreateBatteryWindow();
-
+}
+
+// The reports' links, and the windows from the conference to the roll call.
+void ConferenceStage() {
   // The reports' failures reach the operator, and they print through the
   // main window's print dialog.
   ReportServices().ShowError = [](const String& text) { ShowMainMessage(text, 5, 0, 0); };
@@ -276,10 +285,29 @@
   // Its creation switches the call queue's 500 ms tick on.
   PlugRollCall();
   RollCallDashForm = new TRollCallDashForm(Application);
+}
+
+// A stage of its own: the seats are written, and the operator told, only
+// where the program is not about to end.
+void RollCallStage() {
   // A roll call that the last run never ended gives its seats back.
   RestoreInterruptedRollCall();
   CreateSettingsToolWindows();
   CreateVoteWindow();
+}
+}  // namespace
+
+void CreateProgramForms(const std::function<void()>& sessionOpened) {
+  // 8. The windows and data modules in their order.
+  MainWindowStage(sessionOpened);
+  using Stage = void (*)();
+  const Stage laterStages[] = {DataModuleStage, EditorStage, ConferenceStage, RollCallStage};
+  for (const Stage stage : laterStages) {
+    // The end asked while the start ran (the keep of a leftover log stops for
+    // it): the windows still to come are not made, and the goodbye follows.
+    if (EndAskedDuringStart()) return;
+    stage();
+  }
 }
 
 void FreeProgramForms() {
@@ -329,7 +357,9 @@
     SetEndSessionHandler(nullptr);
     return 0;
   }
-  if (Application->Terminated()) {
+  // The checks run events only under a message box: a request that came
+  // without one still waits to be handled.
+  if (Application->Terminated() || EndAskedDuringStart()) {
     // Ended before a window or the central unit was touched.
     SetEndSessionHandler(nullptr);
     CloseSettingsRegistry();
